When the private PostgreSQL server is missing, the skip message often does not say why. A failed start gives one fixed sentence, a failed initdb that printed nothing gives an empty reason, and so does a server that was stopped or ended by itself. Skip messages should say what became of the program and quote what it or the server's log said, and an uncreated temporary directory or a missing postgres user should be named as such. Shutting down after the server has already ended must not signal the test program itself, or the results are lost.

The test support code already has a channel for explaining an absent server. `m_whyNot` holds the reason, and `unavailable()` puts "No PostgreSQL: " in front of it as the skip message. The weakness is in what reaches that string. On a build machine the skip line is often all that remains of a run, because the server's files sit in a temporary directory that goes away with the test program.

The clearest case is a failed start. The constructor calls `start()` and, on false, stores "the test server would not start". That sentence is the same for a program that could not be executed, a server that exited at once and a server that hung. The real explanation is in `server.log`, but nothing reads it. `start()` also just resets `m_server` and returns false, so when a test restarts the server and that fails, no reason is stored at all.

`run()` has a similar gap. It hands back whatever the program printed, and the constructor appends that to "initdb failed: ". If initdb cannot be executed, or is still running silently when `waitForFinished` gives up, the output is empty and the message ends after the colon. `QProcess` knows which of these happened, but its answer is dropped.

The third gap concerns a server that did start. After a `stop()`, or after the server ends by itself, `isRunning()` is false while `m_whyNot` is still empty. `unavailable()` then returns "No PostgreSQL: " with nothing behind it. The test is skipped correctly, but the reader learns nothing.

That last situation also hides a worse problem. Both the destructor and `stop()` call `::kill(pid_t(m_server->processId()), ...)` whenever `m_server` is set. Once `QProcess` has noticed that its child ended, `processId()` is 0, and `kill` with 0 signals the caller's whole process group. A server that crashes in the middle of a run can therefore make the destructor send SIGQUIT to the test program itself. A better skip message is of little use if the program is then killed before its results are complete, so I treat both as one job: coping with a server that is not there.

I put the common parts into small functions in the unnamed namespace, because they need no members and the class declaration can stay as it is. `whatBecameOf()` turns a `QProcess` into a phrase. It checks `FailedToStart` first, since a program that never ran has no meaningful exit status. It then checks whether the process is still running, then whether a signal ended it, and otherwise it gives the exit code.

For the log I considered always quoting its last lines, which is simpler. However, the log is opened with `QIODevice::Append`, so after a restart it still holds the previous session. A second start that fails before writing anything would then be explained with old lines. I therefore take the file's size just before the start and read only from that offset. `QFile::size()` gives 0 for a file that does not exist yet, so the first start needs no special case.

`endOfLog()` keeps at most the last 20 non-empty lines. If a failed start wrote 25 lines, the list is cut from index 5, so the first five go. If it wrote three, 3 minus 20 is negative, `qMax` turns it into 0, and all three stay. If the log cannot be opened, the result is empty and the message contains just the phrase about the process.

Take a server that exits with code 1 after writing two lines to its log. Today the skip message is "No PostgreSQL: the test server would not start". With the new code it is "No PostgreSQL: the test server would not start: it ended with exit code 1", followed by those two lines. For an initdb that hangs without printing, today's text is "No PostgreSQL: initdb failed: " and the new text ends with "it was not ready in time". When initdb does print something, that output is still quoted in full, after the phrase.

The reason now has to be recorded inside `start()`, because the process object and the log offset are available there. It must be composed before `m_server.reset()`, which destroys the object being asked. The constructor then has no reason of its own to set, as its fixed sentence would overwrite the better one. A successful start clears `m_whyNot`, so an earlier "stopped" text cannot be mistaken for the cause of a later crash. `stop()` sets its text only after the server has really ended; on a timeout it still returns false and keeps `m_server`.

A server that ended by itself is the one case with no stored reason, and `unavailable()` can recognise it by the empty string. There I read the log from offset 0, because no failed start is being singled out and the last lines are the relevant ones. The log lies beside the data directory, so its path follows from `dataDirectory()`. This depends on `QProcess` having noticed the exit; until then `isRunning()` still says true, as it does today.

Two earlier setup steps also deserve exact reasons. `QTemporaryDir` can fail to create its directory, and its path is then empty, so the trouble surfaces today as a failed change of owner or a confusing initdb error. Checking `isValid()` first lets me quote `errorString()`. Under root, the present condition merges a missing postgres account with a failing `chown`. I separate them, and the existing sentence stays for the `chown` failure.

For the shutdown, `endServer()` returns true straight away when the process is not running, and otherwise sends the signal and waits. The destructor passes SIGQUIT and `stop()` passes SIGINT, as they do now. One result differs: `stop()` on a server already known to be dead now returns true, which fits because the server is indeed down. If the child has exited but `QProcess` has not noticed, the pid still belongs to our unreaped child, so the signal is harmless and the wait succeeds.

Callers should need no adjustment. Tests ask `unavailable()` whether its answer is empty or pass it to `QSKIP`, and for the PostgreSQL store it is still empty exactly when the server is running. A test should check that after `stop()` the message names the stop, and that a following `start()` makes it empty again. Another should kill the server process, let `QProcess` notice, and check that the message says it ended by itself and that the test program exits normally. A failing restart, for example with the cluster's configuration file made invalid, should quote lines from that start and not from the earlier session.

@@ -106,6 +106,53 @@
     return QDir::temp().filePath(QStringLiteral("%1%2-XXXXXX").arg(kClusterPrefix).arg(::getpid()));
 }
 
+// The server's log, which lies beside the cluster's data directory.
+const QString kLogName = QStringLiteral("server.log");
+// How many of the log's last lines a skip message quotes at most.
+constexpr qsizetype kLogLines = 20;
+
+// What became of a program that did not do its work, in words for a skip message.
+QString whatBecameOf(const QProcess &process)
+{
+    // Asked first, since a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the log from the byte `from` on; empty when there are none or the log cannot
+// be read.
+QString endOfLog(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kLogLines)).join(QLatin1Char('\n'));
+}
+
+// A reason, followed on lines of its own by what the program said, if it said anything.
+QString withDetail(const QString &reason, const QString &said)
+{
+    return said.isEmpty() ? reason : reason + QLatin1Char('\n') + said;
+}
+
+// Sends the server the signal and waits for its end; false when it outlasts the wait. A server
+// known to have ended gets no signal: its processId() is 0, which kill() takes for the whole
+// process group of the test itself.
+bool endServer(QProcess &server, int signal)
+{
+    if (server.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(server.processId()), signal);
+    return server.waitForFinished(kStopMs);
+}
+
 void removeClustersOfEndedTests()
 {
     const QDir temp = QDir::temp();
@@ -143,12 +190,21 @@
         m_whyNot = QStringLiteral("Qt's PostgreSQL driver QPSQL is not installed");
         return;
     }
+    // Without a directory its path is empty, and the steps below would fail for reasons that
+    // mislead.
+    if (!m_dir.isValid()) {
+        m_whyNot = QStringLiteral("cannot make the server's directory: ") + m_dir.errorString();
+        return;
+    }
     // QTemporaryDir made the directory for root alone, so initdb, running as postgres, could not
     // write in it without the change of owner.
     if (runningAsRoot()) {
         const std::optional<Account> account = postgresAccount();
-        if (!account || ::chown(QFile::encodeName(m_dir.path()).constData(), account->uid,
-                                account->gid) != 0) {
+        if (!account) {
+            m_whyNot = QStringLiteral("there is no postgres user to run the server as");
+            return;
+        }
+        if (::chown(QFile::encodeName(m_dir.path()).constData(), account->uid, account->gid) != 0) {
             m_whyNot = QStringLiteral("cannot hand the server's directory to the postgres user");
             return;
         }
@@ -162,18 +218,16 @@
         m_whyNot = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    if (!start())
-        m_whyNot = QStringLiteral("the test server would not start");
+    // When it fails, start() itself records the reason.
+    start();
 }
 
 TestServer::~TestServer()
 {
     // Nothing to end after a failed setup or a stop(). Otherwise the wait lets the server exit
     // before m_dir, destroyed after this body, removes the files it works on.
-    if (!m_server)
-        return;
-    ::kill(pid_t(m_server->processId()), SIGQUIT);
-    m_server->waitForFinished(kStopMs);
+    if (m_server)
+        endServer(*m_server, SIGQUIT);
 }
 
 bool TestServer::isRunning() const
@@ -196,10 +250,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
     process.start();
-    const bool finished = process.waitForFinished(kReadyMs);
-    if (output)
+    const bool done = process.waitForFinished(kReadyMs) &&
+                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A program that never ran, or that hung, may have printed nothing, so a failure also
+        // tells what became of it.
+        if (!done)
+            *output = withDetail(whatBecameOf(process), *output);
+    }
+    return done;
 }
 
 bool TestServer::start()
@@ -218,13 +278,22 @@
                             QStringLiteral("synchronous_commit=off")});
     m_server->setChildProcessModifier(childSetup(true));
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps the earlier log across a restart.
-    m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")),
-                                    QIODevice::Append);
+    // Appending keeps the earlier log across a restart. The size before the start is where this
+    // start's own lines begin, so that a failure is not explained with older ones.
+    const QString log = m_dir.filePath(kLogName);
+    const qint64 logged = QFile(log).size();
+    m_server->setStandardOutputFile(log, QIODevice::Append);
     m_server->setWorkingDirectory(m_dir.path());
     m_server->start();
-    if (m_server->waitForStarted() && waitUntilReady())
+    if (m_server->waitForStarted() && waitUntilReady()) {
+        // The reason of an earlier stop or failure no longer holds.
+        m_whyNot.clear();
         return true;
+    }
+    // Put together while the QProcess can still be asked.
+    m_whyNot = withDetail(QStringLiteral("the test server would not start: ") +
+                              whatBecameOf(*m_server),
+                          endOfLog(log, logged));
     // Destroying the QProcess kills a server that started but never became ready, and isRunning()
     // then reports false.
     m_server.reset();
@@ -252,11 +321,11 @@
 {
     if (!m_server)
         return true;
-    ::kill(pid_t(m_server->processId()), SIGINT);
     // On a timeout m_server is kept, so isRunning() still tells the truth about the process.
-    if (!m_server->waitForFinished(kStopMs))
+    if (!endServer(*m_server, SIGINT))
         return false;
     m_server.reset();
+    m_whyNot = QStringLiteral("the test server has been stopped");
     return true;
 }
 
@@ -293,7 +362,17 @@
     if (store != kPostgres)
         return {};
     TestServer &server = TestServer::instance();
-    return server.isRunning() ? QString() : QStringLiteral("No PostgreSQL: ") + server.whyNot();
+    if (server.isRunning())
+        return {};
+    QString why = server.whyNot();
+    // A failed setup, a failed start and a stop() each leave a reason; a server that started well
+    // and then ended by itself leaves none but its log.
+    if (why.isEmpty()) {
+        const QString log =
+            QDir(server.dataDirectory()).filePath(QStringLiteral("../") + kLogName);
+        why = withDetail(QStringLiteral("the test server ended by itself"), endOfLog(log, 0));
+    }
+    return QStringLiteral("No PostgreSQL: ") + why;
 }
 
 NewStore::NewStore(const QString &store)
